The designer's field rows must stay truthful when something goes wrong. Today, if one column passed to setValues is rejected, the columns before it are already changed and no rowChanged goes out. If write runs inside a caller's transaction that later rolls back, fields saved for the first time keep row ids that the database no longer has. If another template is opened before that transaction commits, the commit replaces its unsaved-changes baseline with the first template's fields. A rejected setValues should leave the row untouched, a rollback should drop those new ids, and a late commit should leave another template's baseline alone.

The three problems share one cause: the in-memory rows are changed before it is certain that the operation succeeds, or they are changed later without checking that they still belong to the same template. I want to treat them as one piece of work, because the guarantee is the same in each case. An operation that fails should leave the rows in a state that matches the page and the database.

I start with setValues. It finds the row, then loops over the given QVariantMap and loads each value straight into that row, and it emits rowChanged after the loop. FieldColumn raises CorvaneError for a name that is no column, and loading a font text whose size is not an integer raises as well. When that happens in the middle of the map, the exception leaves with part of the row already changed and the signal never sent.

A concrete input shows it. Take a field whose caption is "A" and call setValues with CtlCName set to "B" and CtlFontName set to "黑体;x;;;;". A QVariantMap iterates in key order, so CtlCName is loaded first and the font raises second. Under the present lines the row now has the caption "B", while no listener hears about it. The page probably still shows "A", and the next write would store "B".

The remedy is to load all columns into a copy of the row and to assign the copy back only once every load has succeeded. With the same input the row keeps "A" and its old font, the CorvaneError reaches the caller as before, and there is still no rowChanged, which is now correct because nothing changed. When all columns load, the row gets the same values in the same order, followed by one signal that carries the row's tag after loading.

I also consider checking the column names before the loop. That would catch an unknown name but not a value that its column refuses, and repeating the conversion rules here would go against the single table that owns them. A TemplateField is a plain value type, so copying one row for each call is cheap and covers both kinds of failure.

The second problem is in write. SaveTemplateFields receives a copy of the fields and sets the autoids it stored, and then m_document.fields takes that list over. If a transaction is open on CurAdo, the present code registers only an onCommit action, which moves m_stored forward. Nothing is registered for the rollback, so the new autoids stay in the document although the rows they name are gone.

Suppose a field with Tag 1008 has just been inserted, so its autoid is 0, and the save gives it 57. The caller's transaction then rolls back. Today the field keeps 57, and the next write passes 57 to a writer that keeps an autoid when a field has one. That writer would then probably insert a row under an explicit id that the database may have handed to another row in the meantime. With the rollback handled, the field returns to 0 and the next write asks for a fresh id.

One option is to postpone taking over the saved list until the commit. I reject it because a second write inside the same transaction would then see autoid 0 again for fields that already have rows in that transaction. Another option is to put the whole former field list back on rollback, but that would discard anything typed between the save and the rollback. Only the ids are wrong after a rollback, so only the ids should be taken back.

To know which ids those are, I compare the list before the save with the list after it: an autoid that appears only afterwards was handed out by this save. Collecting them in a QSet avoids relying on row positions or on unique tags, and tags are not guaranteed unique here because insertField does not check them. The set has to be computed before m_document.fields is overwritten, since that list is the "before" side of the comparison.

Nested scopes work out with this approach. If an outer write gives a field 57 and a second write runs in an inner savepoint, 57 is already in the list before the second save, so the second set does not contain it. Rolling back only the savepoint leaves 57 in place, which is right because the outer row still exists. If the outer scope rolls back as well, the first write's action resets 57 to 0. The order in which the two actions run does not matter.

The third problem is in the onCommit action. It checks only that the object still exists and then assigns the saved fields to m_stored. If template A is written inside a transaction and template B is opened before the commit, the action puts A's fields into B's baseline. hasUnsavedChanges would then normally report changes in B that nobody made. Most callers probably commit right after writing, but nothing here enforces that.

Both callbacks therefore need the same condition: the object is alive, a template is open, and its refNo is the one that was written. I capture the RefNo by value, because refNo() returns a reference into m_document, which close and open replace. Comparing the RefNo is preferable to a counter of openings, which would need a new member in the class. If the same template is opened again inside the transaction, the RefNo still matches, and both actions still make sense because they concern that template's rows.

Several things stay as they are. Without an open transaction the save is final and the baseline moves at once. A missing template still raises the same CorvaneError before the document is touched. The rollback action emits no rowChanged, because an autoid is not one of the columns that FieldColumns lists, and no displayed value changes with it. The description at the top does need to mention the new guarantees.

Tests should pin down each case. A setValues call with one good and one unknown column should raise, leave row(tag) equal to its earlier value and send no signal. A write of a new field inside a transaction that rolls back should leave its autoid at 0, keep a value typed after the save, and let a later write succeed. Opening a second template between write and commit should leave hasUnsavedChanges false for it, while a plain commit should still clear the flag for the template that was written.

@@ -2,8 +2,11 @@
  * Holds the designer's editable copy of one template's field rows beside a copy of the rows as
  * last stored, which shows unsaved changes. open loads by RefNo through the NoteName in
  * p_NoteList, or takes a document; close empties both copies. Rows are found by tag, the first
- * match winning; setValues, setRect and insertField emit rowChanged. write saves the fields
- * through CurAdo and marks them stored at once, or only when a transaction open on CurAdo commits.
+ * match winning; setValues, setRect and insertField emit rowChanged. setValues changes the row
+ * completely or, when a column is rejected, not at all. write saves the fields through CurAdo and
+ * marks them stored at once, or only when a transaction open on CurAdo commits; when that
+ * transaction rolls back instead, the row ids the save handed out are forgotten again. Neither
+ * outcome touches a different template opened in the meantime.
  */
 #include "designer/model/DesignFieldRows.h"
 
@@ -15,10 +18,41 @@
 #include "core/template/TemplateStore.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+// The row with every given column loaded. It works on its own copy, so a column that raises (an
+// unknown name, or a value the column refuses) leaves the caller's row as it was.
+TemplateField withColumns(TemplateField row, const QVariantMap &columns)
+{
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        FieldColumn(it.key()).load(row, it.value());
+    return row;
+}
+
+// The autoids that only the saved list has: those the save handed out to new rows. Compared as
+// sets, so neither row positions nor unique tags are relied on.
+QSet<qint64> idsGivenBySaving(const QList<TemplateField> &before, const QList<TemplateField> &saved)
+{
+    QSet<qint64> ids;
+    for (const TemplateField &field : saved)
+        ids.insert(field.autoid);
+    for (const TemplateField &field : before)
+        ids.remove(field.autoid);
+    return ids;
+}
+
+// Makes the fields with one of these autoids new rows again; everything else in them stays.
+void forgetIds(QList<TemplateField> &fields, const QSet<qint64> &ids)
+{
+    for (TemplateField &field : fields) {
+        if (ids.contains(field.autoid))
+            field.autoid = 0;
+    }
+}
+
 std::optional<TemplateDocument> loadByRefNo(const QString &refNo)
 {
     // A missing row or an empty NoteName both give empty text and so no document.
@@ -121,10 +155,9 @@
     TemplateField *found = find(tag);
     if (!found)
         return;
-    // Every given column is loaded before the single rowChanged, so listeners see the row
-    // complete.
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        FieldColumn(it.key()).load(*found, it.value());
+    // The row is replaced only after every given column has loaded: a rejected column raises with
+    // the row unchanged, and listeners of the single rowChanged see the row complete.
+    *found = withColumns(*found, columns);
     emit rowChanged(found->tag);
 }
 
@@ -172,17 +205,28 @@
     // fields below.
     if (!SaveTemplateFields(CurAdo, refNo(), fields))
         throw CorvaneError(QStringLiteral("单据格式已被删除，字段不能保存"));
+    // Found before the document takes the saved list over, while its own list is still the old one.
+    const QSet<qint64> newIds = idsGivenBySaving(m_document.fields, fields);
     m_document.fields = fields;
     // They count as stored once the caller's transaction keeps them: a failed commit after this
     // leaves them unsaved, so nothing typed is taken for saved.
     if (Transaction *open = Transaction::current(CurAdo)) {
-        // The commit callback may run after this object is destroyed; QPointer turns null then and
-        // the callback does nothing.
+        // Either callback may run after this object is destroyed (QPointer turns null then), or
+        // after close or another open; both act only while the template written here is open.
         QPointer<DesignFieldRows> self(this);
-        open->onCommit([self, fields] {
-            if (self)
+        const auto sameTemplateOpen = [self, savedRefNo = refNo()] {
+            return self && self->m_open && self->refNo() == savedRefNo;
+        };
+        open->onCommit([self, sameTemplateOpen, fields] {
+            if (sameTemplateOpen())
                 self->m_stored = fields;
         });
+        // The rows behind the new ids are gone after a rollback, so the next write must store
+        // those fields as new ones. Only the ids go back: what was typed since the save stays.
+        open->onRollback([self, sameTemplateOpen, newIds] {
+            if (sameTemplateOpen())
+                forgetIds(self->m_document.fields, newIds);
+        });
         return;
     }
     // Without an open transaction the save is already final, so the baseline moves at once.
